The settings part of the INI fuzz target only takes its input as stored Config.ini text. The same settings can also be assigned from text typed at the console, where the rules differ: an out-of-range number is refused and the setting keeps its value, instead of being brought to the nearest accepted one. No fuzz input reaches that path today. Please have the target also type its input at the settings it registers. It should trap when a setting is not found, when a refusal changes the setting's value, or when a range or the text length limit is broken afterwards.

The settings check registers five variables, passes the fuzz bytes to `LoadText` and then tests the bound fields once. That covers a value arriving from Config.ini. `KSettings` has a second entrance for outside text, `TrySetVariable`, which takes what somebody types at the console, and the present check never calls it. The fuzzer therefore says nothing about typed values, although they end up in the same fields.

The two entrances follow different rules, so covering one does not cover the other. The `KSettings` header says that a stored number outside its range is brought to the nearest accepted value, while a typed one is refused and the setting keeps its value. The range test is useful for both, but the "keeps its value" half needs a comparison of the setting before and after the call. Nothing in the current check can express that.

Take the three bytes `200` as input. They hold neither `:` nor `=`, so the reader finds no entry, `LoadText` assigns nothing, and `width` is still 1024 when the ranges are tested. The input is wasted on this check. With the new lines, the same bytes are also typed at `WidthWindowed`. Because 200 is below the minimum of 320, the result should be `Refused` and the width should stay at the 800 it had just before. For `MouseScalar`, 200 is above 5, so that setting should stay at 2.5. For `FixedGameFPS`, 200 lies between 1 and 1000 and may be taken.

The input `nan` is the other case I care about. Today it is again text without an entry. Typed at a number setting, it must never be accepted, because `KSettingRange` promises that a value which is not finite is never inside a range. The existing conditions on `speed` and `rate` are written as negated range tests, so a NaN in either field already makes them trap, and the colour loop does the same for its components. I want to run exactly those conditions a second time, so I put them in a local lambda, `checkRanges`, and call it after the load and again after the typing. Copying the conditions would invite the two copies to drift apart.

The comparison goes into a small helper, `TypeSetting`, which reads the value with `GetText`, types the text and reads the value again. `GetText` gives every setting type as text, so one helper serves the int, the floats, the four-float colour and the text setting. Comparing the fields directly would be slightly stricter, since a tiny float change could disappear in formatting, but it would need a separate comparison for each type. A refusal that really overwrites or clamps the value will nearly always show in the text as well. The helper also traps on `NotFound`, because each name it is given has just been registered.

The starting values matter. If the fields still held their defaults, a refusal that wrongly reset the setting would look the same as one that left it alone. So before typing I give every field a value that is within its range and differs from its default: 800, 2.5, 60, 0.5 in each colour component, and a short word for the text setting. I write these straight into the bound fields. I could load them through a small INI document instead, but then the start of this check would depend on the stored path, and I would have to fix the written form of a colour here as well.

The typed text is the input cut to `KIniMaxLine`, which is 319 characters. Cutting it at `KIniMaxValue`, as the written-value check does, would be tidy, but then no typed text could exceed 255 characters and the text setting's own cut would never be exercised. With 300 letters as input, the password setting should end at 255 characters, and the second `checkRanges` call tests that limit. A NUL in the input ends the typed text early, because the text is passed as a C string.

I do not assert which result a given text produces. Words such as `def` and `default` reset a setting and therefore legitimately change it, and malformed numbers are for the registry to judge. The check only holds the registry to what its header promises: a refusal keeps the value, and whatever is accepted lies within the range. `FixedGameFPS` is registered with a null section, so I address it with `KEmptyName()`, which the name table documents as the global section of INI documents. The settings registry probably uses the same id for its headerless section.

The function now covers more than ranges, so `CheckSettings` is a better name than `CheckSettingsRanges`. It has internal linkage, and its call in the target body changes with it. The comment at the top of the source should mention typed text too, since it describes what the target feeds to the engine.

This source is itself the test, so what remains is corpus material. Short inputs such as `200`, `nan`, `def` and a run of more than 255 letters would be good seeds, because INI documents typed whole are mostly malformed as numbers. The stored check still runs first with the same conditions, so existing corpus inputs keep their present meaning and gain the typed pass.

@@ -1,6 +1,7 @@
 // The INI reader over arbitrary bytes, both bare and into a settings registry
 // and a document, the three ways the engine feeds it outside text; and the
-// writer over arbitrary values, which must come back as one entry each.
+// writer over arbitrary values, which must come back as one entry each. The
+// registry also takes the bytes as text typed at the console.
 #include "fuzz/KFuzzTarget.h"
 
 #include "config/KIniFile.h"
@@ -46,6 +47,19 @@
     return text.substr(0, KIniMaxValue);
 }
 
+// Types the text at one registered setting, as the console does: the setting
+// is found, and a refused text leaves its value as it was.
+void TypeSetting(KSettings& settings, KNameId section, KNameId key, const std::string& typed)
+{
+    std::string before, after;
+    if (!settings.GetText(section, key, before))
+        __builtin_trap();
+    const KSetResult result = settings.TrySetVariable(typed.c_str(), section, key);
+    if (!settings.GetText(section, key, after) || result == KSetResult::NotFound ||
+        (result == KSetResult::Refused && after != before))
+        __builtin_trap();
+}
+
 // Whatever the value, the written document holds exactly the one entry.
 void CheckWrittenValue(const char* data, size_t size)
 {
@@ -60,8 +74,9 @@
         __builtin_trap();
 }
 
-// Stored numbers end inside their ranges, or keep their defaults.
-void CheckSettingsRanges(const char* data, size_t size)
+// Stored numbers end inside their ranges, or keep their defaults; typed ones
+// are taken inside their ranges, or refused without a change.
+void CheckSettings(const char* data, size_t size)
 {
     KSettings settings;
     int32_t width = 0;
@@ -74,12 +89,30 @@
     settings.RegisterFloat4("Video", "BackgroundColor", colour, 0, 0, 0, 1, KSettingRange::Between(0, 1));
     settings.RegisterText("Network", "WebServicePassword", &password, "");
     settings.LoadText(data, size);
-    bool colourInside = true;
-    for (float component : colour)
-        colourInside = colourInside && component >= 0.0f && component <= 1.0f;
-    if (width < 320 || !(speed >= -5.0f && speed <= 5.0f) || !(rate == 0.0f || (rate >= 1.0f && rate <= 1000.0f)) ||
-        !colourInside || password.size() > KIniMaxValue)
-        __builtin_trap();
+    const auto checkRanges = [&] {
+        bool colourInside = true;
+        for (float component : colour)
+            colourInside = colourInside && component >= 0.0f && component <= 1.0f;
+        if (width < 320 || !(speed >= -5.0f && speed <= 5.0f) ||
+            !(rate == 0.0f || (rate >= 1.0f && rate <= 1000.0f)) || !colourInside || password.size() > KIniMaxValue)
+            __builtin_trap();
+    };
+    checkRanges();
+
+    // Away from the defaults, so that a refusal which resets a setting shows.
+    width = 800;
+    speed = 2.5f;
+    rate = 60.0f;
+    std::fill(std::begin(colour), std::end(colour), 0.5f);
+    password = "kept";
+    // May be longer than a stored value, so that a text setting has to cut it.
+    const std::string typed(data, std::min(size, KIniMaxLine));
+    TypeSetting(settings, KName("Video"), KName("WidthWindowed"), typed);
+    TypeSetting(settings, KName("Input"), KName("MouseScalar"), typed);
+    TypeSetting(settings, KEmptyName(), KName("FixedGameFPS"), typed);
+    TypeSetting(settings, KName("Video"), KName("BackgroundColor"), typed);
+    TypeSetting(settings, KName("Network"), KName("WebServicePassword"), typed);
+    checkRanges();
 }
 
 } // namespace
@@ -95,6 +128,6 @@
     KIniFile again;
     again.Parse(written.data(), written.size());
     CheckWrittenValue(text, size);
-    CheckSettingsRanges(text, size);
+    CheckSettings(text, size);
     return 0;
 }
